Several checks in the gMath tests would still pass if the helper they cover were wrong. The power-of-two table has no input between 96 and 2^30. The distance checks use positive coordinates only. The ellipse rows always pair equal radii and keep the first centre at the origin. AngleToVector is tried only at quarter turns, and RandomVector only with a maximum length of 30. Please extend these tests so that a helper which ignores an argument, loses a sign or is right only at the sampled points fails. The existing expectations must stay as strict as they are.

The weakness is in what the tests feed the helpers, not in the values they expect. Each expectation is correct, but many inputs are so regular that a wrong formula gives the same answer as the right one. These helpers are shared through gMath, so a mistake that slips past the tests reaches whatever code calls them. I want inputs that separate the right formula from the wrong ones that are easy to write.

The ellipse test shows this most clearly. In the rows next to the loop, the first centre is {0, 0} and both ellipses have the same radii. A helper that doubles r1 instead of adding r1 and r2 passes those rows, and so does one that never reads c1. The offsets there are never negative either.

A worked case makes the difference concrete. For centres {0, 0} and {19, 0} with radii {10, 5} twice, the summed x radius is 20 and so is the doubled one. Both formulas give 0.95 squared, about 0.90, which is an overlap. With radii {10, 5} and {20, 10} and the second centre at {24, 0}, the sum is 30 and the result is 0.8 squared, or 0.64, still an overlap. The doubling helper divides by 20, gets 1.44 and reports no overlap, so the new row catches it.

I also want the opposite error covered, where doubling makes the ellipses too large. Radii {20, 10} and {2, 2} with the second centre at {23, 0} sum to 22, so the ellipses are apart, while doubling the first radius gives 40 and claims an overlap. Two similar rows do the same work along y. For the first centre, I use {100, 50} once with a near neighbour and once with a second ellipse near the origin. I also use a pair at -15 and 15, where adding the centres instead of subtracting them would give 0.

Overlap does not depend on which ellipse comes first, because the radii are added and the offset is squared. The loop therefore asks each question in both orders, which doubles the value of the unequal rows without doubling the table. The failure message currently prints only the second centre. That is no longer enough once the first centre varies, so it prints both. I keep the new rows clear of the touching limit, because a ratio that should be exactly 1 can round either way with less convenient sums. The existing touching row at 20 stays as it is.

AngleToVector is sampled at 0, 90, 180, 270 and -90 degrees, where each component is 0, 1 or -1. A helper that interpolates linearly between those directions passes all five. At 30 degrees it would give about (0.333, -0.667), while the right answer is (0.5, -0.8660254). Under the present list that mistake goes unseen, and with the new row it misses the tolerance of 1e-6 by a wide margin. I add 30, 120, 210 and -60 degrees, one slanted direction per quadrant, so that a swapped component or a lost sign shows as well.

The tolerance deserves some thought, because the engine's pi is one step below the nearest float. The angle error grows with the size of the angle, so I avoid slanted angles close to or beyond a full turn and write the upper-left direction as -60 rather than 300. At 210 degrees the combined error from pi and float rounding should stay well below 1e-6. Loosening the tolerance would weaken the rows that are already there, so I leave it alone.

The RandomVector test cannot stand in for those angle rows. It builds its expected vector with gMath.AngleToVector itself, so an error in that helper appears on both sides and cancels out. It has a gap of its own too: the argument is 30.0f in all 100 calls. A helper with 30 written into it, ignoring maxLength, would pass.

I keep the 100 calls with 30 first, starting from the same seed, and then run 100 more with 1 and 100 with 250. I do not reseed between lengths. The twin and gRandom have to stay in step across the change of argument, so a wrong number of draws shows in the following call. The upper bound becomes maxLength + 0.001f, which is the same 30.001 for the present length. At 250 the rounding in Length should be well under that margin. I leave out a maximum of zero, because the header does not say whether such a call must still draw.

In the power-of-two table, the input after 96 is already 1 << 30. The usual bit-smearing implementation can lose its final shift by 16 and still pass, since 1 << 30 minus one already has all its lower bits set. For (1 << 16) + 1 that faulty version returns 131071 instead of 131072. I add that input, (1 << 29) + 1, and both neighbours of 1 << 30. The upper neighbour must give 1 << 30 because the function is declared to stop there.

For Distance, the three checks use positive coordinates, and the two offsets always share a sign. A helper working on the magnitudes of the coordinates would pass. Going from (-3, -4) to (3, 4) must give 10, where that helper gives 0. I use offsets of 3 and 4, 5 and 12, and 6 and 8, so the results are whole numbers and exact comparison remains right.

I considered checking the helpers against a second copy of each formula with many random inputs. That would only repeat the formula in the test, and a misreading would be copied along with it. Fixed rows with values that can be worked out by hand suit this file better, and a failure names its input. The expectations follow from the declared behaviour and from the rule the present rows obey, so the helpers probably satisfy them already, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers of the shared gMath object against tables of expected values: rounding to
- * powers of two, distances, ellipse overlap and turning an angle into a direction. The last test
- * reseeds the shared gRandom and replays the same draws on a private twin, so it pins the order in
- * which random numbers are consumed as well as the vector built from them.
+ * powers of two, distances, ellipse overlap and turning an angle into a direction. The inputs are
+ * chosen so that a helper which ignores an argument, loses a sign or is right only at round values
+ * does not pass. The last test reseeds the shared gRandom and replays the same draws on a private
+ * twin, so it pins the order in which random numbers are consumed as well as the vector built from
+ * them, for several maximum lengths.
  */
 #include "engine/base/Math.h"
 #include "engine/base/Random.h"
@@ -43,7 +45,11 @@
         {64, 64, true},
         {65, 128, false},
         {96, 128, false},
+        {(1 << 16) + 1, 1 << 17, false}, // only the top and bottom bits set
+        {(1 << 29) + 1, 1 << 30, false},
+        {(1 << 30) - 1, 1 << 30, false},
         {1 << 30, 1 << 30, true},
+        {(1 << 30) + 1, 1 << 30, false},
         {INT_MAX, 1 << 30, false},
     };
     for (const Case& c : cases)
@@ -58,6 +64,10 @@
     EXPECT_EQ(gMath.Distance(1, 2, 4, 6), 5.0f);
     EXPECT_EQ(gMath.Distance(4, 6, 1, 2), 5.0f);
     EXPECT_EQ(gMath.Distance(3, 3, 3, 3), 0.0f);
+    // Offsets whose signs differ between the axes, and points on opposite sides of zero.
+    EXPECT_EQ(gMath.Distance(1, 6, 4, 2), 5.0f);
+    EXPECT_EQ(gMath.Distance(-5, 3, 7, -2), 13.0f);
+    EXPECT_EQ(gMath.Distance(-3, -4, 3, 4), 10.0f);
 }
 
 TEST(Math, EllipsesOverlap)
@@ -75,9 +85,28 @@
         {{0, 0}, {10, 5}, {0, 9}, {10, 5}, true},      {{0, 0}, {10, 5}, {0, 11}, {10, 5}, false},
         {{0, 0}, {10, 10}, {15, 15}, {10, 10}, false}, // 0.75^2 * 2 > 1
         {{0, 0}, {10, 10}, {13, 13}, {10, 10}, true},
+        // Unequal radii: their sum counts, not twice the radii of either ellipse.
+        {{0, 0}, {10, 5}, {24, 0}, {20, 10}, true},
+        {{0, 0}, {20, 10}, {23, 0}, {2, 2}, false},
+        {{0, 0}, {10, 5}, {0, 12}, {10, 10}, true},
+        {{0, 0}, {20, 10}, {0, 13}, {2, 2}, false},
+        // The first centre away from the origin.
+        {{100, 50}, {10, 5}, {119, 50}, {10, 5}, true},
+        {{100, 50}, {10, 5}, {4, 2}, {10, 5}, false},
+        {{-15, 0}, {10, 5}, {15, 0}, {10, 5}, false},
+        // Offsets to the left and upwards.
+        {{0, 0}, {10, 5}, {-19, 0}, {10, 5}, true},
+        {{0, 0}, {10, 5}, {0, -11}, {10, 5}, false},
+        {{0, 0}, {10, 10}, {15, -15}, {10, 10}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gMath.EllipsesOverlap(c.c1, c.r1, c.c2, c.r2), c.overlap) << c.c2.x << "," << c.c2.y;
+    {
+        // Which ellipse comes first makes no difference.
+        EXPECT_EQ(gMath.EllipsesOverlap(c.c1, c.r1, c.c2, c.r2), c.overlap)
+            << c.c1.x << "," << c.c1.y << " and " << c.c2.x << "," << c.c2.y;
+        EXPECT_EQ(gMath.EllipsesOverlap(c.c2, c.r2, c.c1, c.r1), c.overlap)
+            << c.c2.x << "," << c.c2.y << " and " << c.c1.x << "," << c.c1.y;
+    }
 }
 
 TEST(Math, AngleToVector)
@@ -87,8 +116,19 @@
         float degrees, x, y;
     };
     // Zero degrees points up, towards negative y, and angles grow clockwise on screen.
-    for (const Case& c :
-         {Case{0, 0, -1}, Case{90, 1, 0}, Case{180, 0, 1}, Case{270, -1, 0}, Case{-90, -1, 0}})
+    // Between the quarter turns there is one slanted direction per quadrant.
+    const Case cases[] = {
+        {0, 0, -1},
+        {30, 0.5f, -0.8660254f}, // up and right
+        {90, 1, 0},
+        {120, 0.8660254f, 0.5f}, // down and right
+        {180, 0, 1},
+        {210, -0.5f, 0.8660254f}, // down and left
+        {270, -1, 0},
+        {-90, -1, 0},
+        {-60, -0.8660254f, -0.5f}, // up and left
+    };
+    for (const Case& c : cases)
     {
         Point v = gMath.AngleToVector(c.degrees);
         EXPECT_NEAR(v.x, c.x, 1e-6) << c.degrees;
@@ -100,15 +140,21 @@
 {
     gRandom.Seed(4711);
     Random twin(4711);
-    for (int i = 0; i < 100; i++)
+    // One sequence of draws runs through all the lengths, so a wrong number of draws shows in the
+    // next call.
+    for (float maxLength : {30.0f, 1.0f, 250.0f})
     {
-        Point v = gMath.RandomVector(30.0f);
-        // The angle is a whole degree from 0 to 359 and must be drawn before the length.
-        int degrees = twin.Get(360);
-        float length = twin.GetFloat() * 30.0f;
-        Point direction = gMath.AngleToVector(static_cast<float>(degrees));
-        ASSERT_EQ(v, Point(direction.x * length, direction.y * length));
-        ASSERT_LE(v.Length(), 30.001f);
+        for (int i = 0; i < 100; i++)
+        {
+            Point v = gMath.RandomVector(maxLength);
+            // The angle is a whole degree from 0 to 359 and must be drawn before the length.
+            int degrees = twin.Get(360);
+            float length = twin.GetFloat() * maxLength;
+            Point direction = gMath.AngleToVector(static_cast<float>(degrees));
+            ASSERT_EQ(v, Point(direction.x * length, direction.y * length))
+                << "length " << maxLength << ", call " << i;
+            ASSERT_LE(v.Length(), maxLength + 0.001f) << "call " << i;
+        }
     }
 }
 
